The server cleans up after itself only when it stops the expected way. If the listening socket cannot be opened, serverInit returns -1 but leaves its modules and registries running and its signal handlers installed. If listen fails after a successful bind, the socket path stays behind. Crashes other than SIGSEGV also leave the path, and a stop signal after shutdown can delete a path that another manager now owns. A failed start or a shutdown should release what was started and give the process its earlier signal handling back. SIGABRT, SIGBUS, SIGFPE and SIGILL should be treated like SIGSEGV.

The start and the end of the server do not match each other. serverInit builds the interface, adds and initialises modules, starts the collaboration, registry and data-proxy state, takes over signals and only then opens the listening socket. The socket is the one step that can make it fail, and when it does, the function returns -1 at once. Everything before it stays alive, and the undoing exists only in serverShutdown.

A caller cannot easily repair that. The manager's main program checks serverInit for a nonzero result, and it is natural to treat such a result as "nothing started". Calling serverShutdown after a failure is also doubtful today, because it calls connectionsShutdown although connectionsInit never ran for that start. So the failed start should release its own work, and serverShutdown should know how far the start came.

A concrete case makes this visible. Suppose a directory sits at the server socket path, so that xceunlink cannot remove it and xcebind fails. Today a caller's module has had its init called, serverInit returns -1, and the module's fini is not called. With the new code the same input still prints the "server socket:" error and returns -1, but moduleFiniAll runs before the return, together with the releases of the collaboration, registry, data-proxy and service state.

I record the progress in a small Stage value: nothing is up, the parts are up, or the server is also listening. serverShutdown closes connections only in the listening stage and releases the parts only when there are any. A separate boolean for each part would allow combinations that never occur, and three ordered stages describe what serverInit really does. A second serverShutdown, or one after a failed start, then finds Stage::kDown and only closes the log and clears the home.

Opening the socket first would be an alternative, since a failure would then cost almost nothing. However, clients could then connect while the modules and handlers are still being set up, whereas today a connection is possible only once they are in place. I keep the existing order and undo the work on failure instead.

The log and the home are deliberately not part of that undoing. A caller that gets -1 may want to write a log line about it, and logShutdown would probably swallow that line. They therefore stay as they are after a failed start today, and serverShutdown still ends with logShutdown and g_home.clear for whoever calls it.

openListener has a smaller gap of the same kind. It treats a failed bind and a failed listen alike and only closes the descriptor. If xcebind succeeds and xcelisten then fails, the bound path remains in the file system with nobody behind it. I keep the result of the bind in a variable, so the path is removed exactly when this socket created it. When the bind itself fails, whatever occupies the path is left alone. The error text is still produced first, before any further call can change xceerrno.

The signal handler has the opposite fault, because it removes too much. It unlinks g_signalSocketPath whenever the text is not empty, and installSignals fills that text before the socket exists. serverShutdown resets g_signalListenFd but not the path. If this manager has shut down, another one has bound the same path, and the first process then receives SIGTERM before it exits, the handler deletes the second manager's socket path. New clients could then no longer find a manager that is running perfectly well.

A flag of type sig_atomic_t, g_signalPathBound, now says whether the path belongs to this server. I set it right after the old path is unlinked and before the bind, together with g_signalListenFd. Setting it after the bind would leave a short interval in which a signal ends the process and the fresh socket file stays. closeListener clears the descriptor first, so the handler cannot close a number that has been reused, and clears the path flag once the path is gone. In the SIGTERM case above, the flag is 0 after shutdown and nothing is unlinked.

The comment above onSignal promises that a crash removes the socket path and still ends the process by its signal, but only SIGSEGV is handled like that. An abort from an uncaught exception raises SIGABRT, for which no handler is installed, so the path stays. Now SIGABRT, SIGBUS, SIGFPE and SIGILL go through the same handler. It tests for the two stop signals, SIGINT and SIGTERM, and exits with 0 for them. For any other signal it restores the default action and raises that same signal, so an abort is still reported as SIGABRT and not as a clean stop.

Taking signals over also needs a way back. A table holds each signal, its handler and the action the process had before. installSignals reads the earlier action with sigaction and then installs through xcesignal as it does now, and restoreSignals writes the saved actions back. xcesignal does return a previous handler, but sigaction also keeps the flags and the mask, so the restored state is complete. The flag g_signalsTaken keeps a repeated install from saving our own handler as the earlier one, and it makes restoring a no-op when options.installSignals is false, as in a server inside a test.

Callers can notice one consequence of this. After serverShutdown or a failed start, a SIGTERM does whatever the process had arranged before, which by default ends it by the signal instead of with exit code 0, and SIGHUP and SIGTRAP are no longer ignored. The restore comes after the modules have finished, so a stop signal during most of the shutdown still ends the process quietly. I think this is right, because the server should not decide about signals once it is gone.

The module start becomes a helper, startModule, because the built-in module and the caller's modules follow the same rule in two differently written forms: skip a null or refused module, and call init if there is one. The order stays the same, with the built-in one first. The stage is set just before the first module, so a later failure includes all of them. Hooks and dispatch entries need no extra release, since hooksReset and dispatchReset clear them at the next start.

A test should put a directory at the socket path, start with a module that counts its init and fini calls, and expect -1 with one call of each. A following serverShutdown should leave the fini count at one, and after the directory is removed, a new serverInit should return 0. For signals, a child process that starts the server with installSignals on and calls abort should end by SIGABRT with the socket path gone. Another child should install its own SIGTERM handler, start and shut down the server, raise SIGTERM and see its own handler run. The failing listen is hard to provoke from outside, so that branch has to be checked by reading.

@@ -30,7 +30,14 @@
 std::string g_home;
 ServerInterface g_interface{};
 
-// What the signal handlers need, prepared before they are installed.
+// How far the start came: nothing is up, the modules and registries are, or the socket and connections as well.
+enum class Stage { kDown, kParts, kListening };
+Stage g_stage = Stage::kDown;
+
+// What the signal handlers need. The path's text is prepared before they are
+// installed; they remove it only while the socket at that path is this server's.
+bool g_signalsTaken = false;
+volatile sig_atomic_t g_signalPathBound = 0;
 volatile sig_atomic_t g_signalListenFd = -1;
 char g_signalSocketPath[PATH_MAX];
 
@@ -57,24 +64,71 @@
   g_interface.fireEventListeners = eventListenersFire;
 }
 
+// Adds a module and initialises it; a null or refused one is passed over.
+void startModule(const ModuleInterface* module) {
+  if (!module || !moduleAdd(module)) return;
+  if (module->init) module->init(&g_interface);
+}
+
 // Stop signals end the manager quietly; a crash still removes the socket path
 // but ends the process by its signal, so that nobody mistakes it for a clean stop.
 void onSignal(int sig) {
   if (g_signalListenFd >= 0) close(g_signalListenFd);
-  if (g_signalSocketPath[0]) unlink(g_signalSocketPath);
-  if (sig == SIGSEGV) {
-    ::signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
-    return;
-  }
-  _exit(0);
-}
+  if (g_signalPathBound && g_signalSocketPath[0]) unlink(g_signalSocketPath);
+  if (sig == SIGINT || sig == SIGTERM) _exit(0);
+  ::signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// A signal the server takes while it is up, and what the process did with it before.
+struct TakenSignal {
+  int sig;
+  xce_sighandler handler;
+  struct sigaction before;
+};
+TakenSignal g_takenSignals[] = {
+    {SIGINT, onSignal, {}},    {SIGTERM, onSignal, {}},
+    {SIGSEGV, onSignal, {}},   {SIGABRT, onSignal, {}},
+    {SIGBUS, onSignal, {}},    {SIGFPE, onSignal, {}},
+    {SIGILL, onSignal, {}},    {SIGHUP, XCE_SIG_IGN, {}},
+    {SIGTRAP, XCE_SIG_IGN, {}},
+};
 
 void installSignals() {
   if (HsHostPath(appmgr::kServerSocketPath, g_signalSocketPath, sizeof g_signalSocketPath) != 0)
     g_signalSocketPath[0] = 0;
-  for (int sig : {SIGINT, SIGSEGV, SIGTERM}) xcesignal(sig, onSignal);
-  for (int sig : {SIGHUP, SIGTRAP}) xcesignal(sig, XCE_SIG_IGN);
+  for (TakenSignal& t : g_takenSignals) {
+    if (!g_signalsTaken) ::sigaction(t.sig, nullptr, &t.before);
+    xcesignal(t.sig, t.handler);
+  }
+  g_signalsTaken = true;
+}
+
+// Gives the process back the signal handling it had before installSignals.
+void restoreSignals() {
+  if (!g_signalsTaken) return;
+  for (const TakenSignal& t : g_takenSignals) ::sigaction(t.sig, &t.before, nullptr);
+  g_signalsTaken = false;
+}
+
+// Closes the listening socket and, when it was bound, removes its path;
+// the signal handlers leave both alone afterwards.
+void closeListener(int fd, bool bound) {
+  g_signalListenFd = -1;
+  xceclose(fd);
+  if (bound) xceunlink(appmgr::kServerSocketPath);
+  g_signalPathBound = 0;
+}
+
+// Releases the modules, the registries and the signals, after a failed start as at shut-down.
+void releaseParts() {
+  collaborationFree();
+  registryFree();
+  dataProxyFree();
+  servicesReset();
+  moduleFiniAll();
+  restoreSignals();
+  g_stage = Stage::kDown;
 }
 
 int openListener() {
@@ -85,9 +139,13 @@
   a.sun_family = XCE_AF_LOCAL;
   std::strncpy(a.sun_path, appmgr::kServerSocketPath, sizeof a.sun_path - 1);
   xceunlink(appmgr::kServerSocketPath);
-  if (xcebind(fd, &a, sizeof a) != 0 || xcelisten(fd, 5) != 0) {
+  // Set before the bind, so that no signal finds a bound path it would leave behind.
+  g_signalListenFd = fd;
+  g_signalPathBound = 1;
+  const bool bound = xcebind(fd, &a, sizeof a) == 0;
+  if (!bound || xcelisten(fd, 5) != 0) {
     ShowErrorCode("server socket: %s\n", xcestrerror(xceerrno()));
-    xceclose(fd);
+    closeListener(fd, bound);
     return -1;
   }
   return fd;
@@ -105,13 +163,10 @@
   hooksReset();
   dispatchReset();
   buildInterface();
+  g_stage = Stage::kParts;
   // The built-in notification module first, then any the caller brings.
-  if (const ModuleInterface* push = pushQueryInterface(); push && moduleAdd(push) && push->init) push->init(&g_interface);
-  for (int i = 0; i < options.moduleCount; ++i) {
-    const ModuleInterface* m = options.modules[i];
-    if (!m || !moduleAdd(m)) continue;
-    if (m->init) m->init(&g_interface);
-  }
+  startModule(pushQueryInterface());
+  for (int i = 0; i < options.moduleCount; ++i) startModule(options.modules[i]);
   collaborationInit();
   registryInit();
   dataProxyInit();
@@ -123,9 +178,13 @@
   servicesInstallHandlers();
   if (options.installSignals) installSignals();
   int fd = openListener();
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // The log and the home stay, so that the caller can still write why it gives up.
+    releaseParts();
+    return -1;
+  }
   connectionsInit(fd);
-  g_signalListenFd = fd;
+  g_stage = Stage::kListening;
   g_run = 1;
   servicesLoad();
   return 0;
@@ -144,17 +203,11 @@
 
 void serverShutdown() {
   g_run = 0;
-  g_signalListenFd = -1;
-  int fd = connectionsShutdown();
-  if (fd >= 0) {
-    xceclose(fd);
-    xceunlink(appmgr::kServerSocketPath);
-  }
-  collaborationFree();
-  registryFree();
-  dataProxyFree();
-  servicesReset();
-  moduleFiniAll();
+  if (g_stage == Stage::kListening) {
+    int fd = connectionsShutdown();
+    if (fd >= 0) closeListener(fd, true);
+  }
+  if (g_stage != Stage::kDown) releaseParts();
   logShutdown();
   g_home.clear();
 }
